The hash tests spell out the same random base-code fill four times, each with its own resize, loop, cast and mask. State that rule once, so the random inputs cannot drift apart, and keep every test's seed, draw order and checks as they are.

Four vectors in these tests are filled the same way: one is declared with a size, then a loop assigns `static_cast<uint8_t>(rng() & 3)` to each element. This happens for the 400 codes of the model comparison, for the 31-code `seed`, for each 64-code block that receives that seed, and for the 100 codes of the trailing-word test. The `& 3` carries meaning, because the packed format holds 2-bit codes from 0 to 3. `pack` shifts each code into its byte without masking it, so a copy of the loop with a wrong mask would spill into neighbouring bases.

I want one function that takes the generator and a count and returns the filled vector. The generator has to be passed by reference. Passing it by value would hand every call a copy, so all the 64-code blocks would start from the same state and repeat each other. Creating the generator inside the function from a seed number is also wrong here, because one test draws its codes after the same generator has already built random masks, and another draws the seed and then the blocks from a single stream.

The values stay identical. If a draw returns 6, the present loop stores 2, and so does the shared one. With `rng(3)`, `seed` takes draws 1 to 31 and the first block takes draws 32 to 95, both before and after the change. In the trailing-word test, the vector is currently declared ahead of `rng(5)`. That order has to flip, but constructing the vector draws nothing, so its 100 codes are still the first 100 draws.

No new test is needed, since the function only supplies inputs and the existing assertions keep running on the same data. `<random>` and `<vector>` are already included, so the includes stay as they are. The function belongs next to `pack`, because its result is what `pack` consumes.

@@ -75,6 +75,13 @@
   return packed;
 }
 
+// The next n random base codes (0 to 3) drawn from rng.
+std::vector<uint8_t> random_codes(std::mt19937 &rng, size_t n) {
+  std::vector<uint8_t> codes(n);
+  for (auto &c : codes) c = static_cast<uint8_t>(rng() & 3);
+  return codes;
+}
+
 // The seed hash from its definition: the seed value as a big number (2 bits
 // per mask position), multiplied by the constant, its 32-bit words XORed.
 uint32_t model_hash(const std::vector<uint8_t> &codes, size_t p, const std::string &mask, bool colour) {
@@ -121,8 +128,7 @@
     m.back() = '#';
     masks.push_back(m);
   }
-  std::vector<uint8_t> codes(400);
-  for (auto &c : codes) c = static_cast<uint8_t>(rng() & 3);
+  std::vector<uint8_t> codes = random_codes(rng, 400);
   std::vector<uint8_t> packed = pack(codes);
   for (const std::string &m : masks) {
     seed_mask_t *mask = seed_mask_parse(m.c_str());
@@ -140,14 +146,12 @@
 TEST(SeedMask, SameSeedAtAnyPhaseHashesAlike) {
   // One 30-base seed copied to positions 0 to 7 of otherwise random blocks.
   std::mt19937 rng(3);
-  std::vector<uint8_t> seed(31);
-  for (auto &c : seed) c = static_cast<uint8_t>(rng() & 3);
+  std::vector<uint8_t> seed = random_codes(rng, 31);
   seed_mask_t *mask = seed_mask_parse("##-###-#--####-####-#-##---###");
   for (int colour = 0; colour < 2; colour++) {
     uint32_t first = 0;
     for (uint32_t p = 0; p < 8; p++) {
-      std::vector<uint8_t> codes(64);
-      for (auto &c : codes) c = static_cast<uint8_t>(rng() & 3);
+      std::vector<uint8_t> codes = random_codes(rng, 64);
       std::copy(seed.begin(), seed.end(), codes.begin() + p);
       std::vector<uint8_t> packed = pack(codes);
       uint32_t h = seed_hash(packed.data(), p, mask->words, colour);
@@ -159,9 +163,8 @@
 }
 
 TEST(SeedMask, TrailingIgnoredWordDoesNotChangeTheHash) {
-  std::vector<uint8_t> codes(100);
   std::mt19937 rng(5);
-  for (auto &c : codes) c = static_cast<uint8_t>(rng() & 3);
+  std::vector<uint8_t> codes = random_codes(rng, 100);
   std::vector<uint8_t> packed = pack(codes);
   seed_mask_t *plain = seed_mask_parse("###-####-##-###");
   seed_mask_t *padded = seed_mask_parse("###-####-##-###-----------------");
